The microphone tests compare the user pointer in a receive channel's parameters, but they do not check that decoded media gets from the channel to the host. A channel opened with a missing or wrong show procedure would pass, and the user would get silence or no picture.

Please cover delivery of decoded audio blocks and pictures to the host's show callbacks: for each codec that opens a channel, after channels are replaced or reopened, after the mic is attached again, with two mics side by side, and with callbacks that are absent, set late or replaced.

The codec test checks the parameters of each opened channel, and for the host side it stops at one comparison: `param.mpAudioUser` (or `param.mpVideoUser`) equals the microphone as a `CMediaDevice`. That shows that the right object is passed as the user, but not that the procedure stored beside it is set or leads anywhere. `STRU_RECV_CHANNEL_PARAM` holds `mpAudioShow` and `mpVideoShow` separately, and both default to null.

This matters because the show procedures are the only purpose of the user pointer. The header of `CMicrophone` says that decoded blocks and pictures go to the host's show callbacks through them. If the microphone left a procedure null or swapped it for something else, the present comparison would still succeed, and in the running program the speaker would simply not be heard or seen.

Take the `"AAC"` case with channel 70. Under the present lines the last check compares `mpAudioUser` with the microphone, so a null `mpAudioShow` passes. Under the new lines the same case also sends the four bytes `abcd` through the procedure and expects the host to record `audio abcd`. With a null procedure the helper returns `no audio procedure` instead, and the comparison fails with a readable difference.

For video I do the same with channel 80. A small picture of 2 by 1 pixels at 24 bits needs six bytes, so `rgbRGB` fills it exactly, and the host should record `video 80 2x1x24 rgbRGB`. That line carries the channel id, the dimensions, the bit count and the data, so a frame that arrives with a field lost shows up immediately. The picture does not need the 352 by 288 size of the stream, because the procedure delivers whatever frame the output device describes.

I considered comparing `mpAudioShow` directly with `CMediaDevice::AudioShowCallBackProc`. That would be shorter, but it would pin an implementation choice and still say nothing about whether data reaches the host. Calling the stored procedure with the stored user is what an output device does, so the test exercises the contract from the same side as the real caller.

The host side becomes a small `SHost` structure with two static functions whose signatures match `AudioShowCallBack` and `VideoShowCallBack`. It records short text lines, which fits the way the endpoint's calls are already compared through `Lines`. The callback contract allows a null block or frame at the end of a send device's stream, so the structure records those as `audio end` and `video end` rather than dereferencing null. I do not expect a microphone to produce them, and no check relies on them.

The two helpers, `PlayBlock` and `ShowPicture`, live in the fixture because they need `mHost`. Each clears what the host recorded earlier, makes one call and returns what that call produced, so an expectation always concerns a single block or frame. They take the endpoint as an argument because the codec loops build a fresh endpoint for each case. They also expect the answer 1, which `CMediaDevice` documents as constant for both procedures.

Opening a channel once is not enough, since the microphone creates channels again in several situations. When video stream 80 is replaced by 81, the parameters are filled anew, so I play a picture through channel 81 after that. I do it again once the audio change to `g7231` has torn the session down and channel 81 has been created a second time. The host is registered only before the first of these two pictures, so the second one also shows that the callbacks survive the rebuilt session.

The low-delay test gets the same treatment for audio. Switching to low delay removes channel 70 and creates it with a delay of 200 ms, and `ReopenAudioChannel` later registers it again. After each of the two I send a block and expect it at the host. In the receive-state test, a picture goes through channel 80 after `ReopenVideoChannel`, which creates the channel again without removing it.

With one microphone and one host, a mix-up between devices could not be noticed. A separate test therefore attaches mics 1 and 2 to the same endpoint with their own hosts. Media on channels 70 and 80 must reach the first host while the second stays empty, and media on 71 and 81 must reach the second while the first gets nothing. This is the situation in a room with several speakers.

Callbacks can also be absent or arrive after the channel is open. A microphone starts with null callbacks, so a block or picture at that moment has to be accepted and go nowhere. Setting only the audio callback must not make pictures appear, and setting the video callback afterwards must work on the channel that is already open. Replacing the audio host must redirect blocks without disturbing video. Since the setters belong to `CMediaDevice` and know no endpoint, I also expect them to cause no endpoint calls.

I deliberately do not test clearing a callback by passing null, nor the boolean that the setters return. The declarations do not say what either should do, and a test that guesses would fix behaviour nobody has promised. The getters are clear enough to check: they give null before anything is set, and the new function and user after a replacement.

The last new test covers a longer life of one microphone. It changes the audio stream from 70 to 71, detaches, sets streams 72 and 82, and attaches to a second endpoint with another server address. I set both streams after `Detach` on purpose, because whether the old stream ids survive a detach is a separate question that this test should not decide. What it pins is that the host registers once and keeps receiving.

Lifetimes need some care in these tests. The microphone holds a raw pointer to the host, so the host must be destroyed later. `mHost` is a fixture member and outlives every local microphone, and the additional `SHost` objects are declared before the microphones that use them. Everything runs on the test's own thread, so `SHost` needs no lock, and no production code has to change.

@@ -1,8 +1,10 @@
 // The microphone against an endpoint that records its calls: which session
-// a mic joins, what its receive channels are opened with, and what a
-// change of stream, delay or receive state re-creates.
+// a mic joins, what its receive channels are opened with, what a change of
+// stream, delay or receive state re-creates, and what the host's show
+// callbacks get from the channels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,67 @@
 using devicetest::VideoStream;
 using Lines = std::vector<std::string>;
 
+// The host's show callbacks, noting what they get as short lines. Must
+// outlive the microphones it watches.
+struct SHost {
+  static void OnAudio(void* apUser, const char* apPcm, std::uint32_t auiSize) {
+    Lines& shown = static_cast<SHost*>(apUser)->mShown;
+    shown.push_back(apPcm == nullptr ? "audio end" : "audio " + std::string(apPcm, auiSize));
+  }
+  static void OnVideo(void* apUser, const STRU_VIDEO_SHOW_DATA* apFrame) {
+    Lines& shown = static_cast<SHost*>(apUser)->mShown;
+    if (apFrame == nullptr) {
+      shown.push_back("video end");
+      return;
+    }
+    shown.push_back("video " + std::to_string(apFrame->mulChannelID) + " " +
+                    std::to_string(apFrame->muiWidth) + "x" + std::to_string(apFrame->muiHeight) + "x" +
+                    std::to_string(apFrame->muiBitCount) + " " +
+                    std::string(reinterpret_cast<const char*>(apFrame->mpData), apFrame->muiSize));
+  }
+  void Watch(avs::CMicrophone& aMicrophone) {
+    aMicrophone.SetAudioShowCallBack(&SHost::OnAudio, this);
+    aMicrophone.SetVideoShowCallBack(&SHost::OnVideo, this);
+  }
+  Lines mShown;
+};
+
 class MicrophoneTest : public ::testing::Test {
  protected:
   avs::SEnv Env() { return avs::SEnv{.mpLog = &mLog}; }
+  // Hand a decoded block, or a picture of 2x1 pixels, to the procedure the
+  // channel was opened with, as its output device does. What mHost got.
+  Lines PlayBlock(RecordingEndPoint& aEndPoint, std::uint32_t auiChannel, std::string aSamples) {
+    const STRU_RECV_CHANNEL_PARAM& param = aEndPoint.mRecv.at(auiChannel).mParam;
+    if (param.mpAudioShow == nullptr) return {"no audio procedure"};
+    STRU_AUDIO_SHOW_DATA block;
+    block.mulChannelID = auiChannel;
+    block.mpSamples = aSamples.data();
+    block.muiSize = static_cast<std::uint32_t>(aSamples.size());
+    block.mwChannels = param.mwChannels;
+    block.mwBitsPerSample = param.mwBitsPerSample;
+    block.mwSampleRate = static_cast<std::uint16_t>(param.mlSamplesPerSec);
+    mHost.mShown.clear();
+    EXPECT_EQ(param.mpAudioShow(param.mpAudioUser, &block), 1);
+    return mHost.mShown;
+  }
+  Lines ShowPicture(RecordingEndPoint& aEndPoint, std::uint32_t auiChannel, const std::string& aPixels) {
+    const STRU_RECV_CHANNEL_PARAM& param = aEndPoint.mRecv.at(auiChannel).mParam;
+    if (param.mpVideoShow == nullptr) return {"no video procedure"};
+    STRU_VIDEO_SHOW_DATA frame;
+    frame.mulChannelID = auiChannel;
+    frame.mpData = reinterpret_cast<const std::uint8_t*>(aPixels.data());
+    frame.muiSize = static_cast<std::uint32_t>(aPixels.size());
+    frame.muiWidth = 2;
+    frame.muiHeight = 1;
+    frame.muiBitCount = 24;
+    mHost.mShown.clear();
+    EXPECT_EQ(param.mpVideoShow(param.mpVideoUser, &frame), 1);
+    return mHost.mShown;
+  }
   testbed::RecordingLogSink mLog;
   RecordingEndPoint mEndPoint;
+  SHost mHost;
 };
 
 TEST_F(MicrophoneTest, MicZeroJoinsSession1000AndOtherMicsTheirIndexAtTheServer) {
@@ -77,6 +135,8 @@
     EXPECT_EQ(param.mwChannels, c.mwChannels);
     EXPECT_EQ(param.mwBitsPerSample, 16);
     EXPECT_EQ(param.mpAudioUser, static_cast<avs::CMediaDevice*>(&microphone));
+    mHost.Watch(microphone);
+    EXPECT_EQ(PlayBlock(endPoint, 70, "abcd"), (Lines{"audio abcd"}));
   }
 
   const std::vector<std::pair<const char*, int>> video = {
@@ -101,6 +161,8 @@
     EXPECT_EQ(param.mwHeight, 288);
     EXPECT_EQ(param.mwBitCount, 24);
     EXPECT_EQ(param.mpVideoUser, static_cast<avs::CMediaDevice*>(&microphone));
+    mHost.Watch(microphone);
+    EXPECT_EQ(ShowPicture(endPoint, 80, "rgbRGB"), (Lines{"video 80 2x1x24 rgbRGB"}));
   }
 }
 
@@ -133,6 +195,8 @@
   EXPECT_EQ(microphone.VideoStream().muiWidth, 176u);
   ASSERT_TRUE(microphone.SetVideoStream(VideoStream("x264", 81)));
   EXPECT_EQ(mEndPoint.Take(), (Lines{"RemoveRecvChannel 80 1", "CreateRecvChannel 2 81 kind 1 state 1"}));
+  mHost.Watch(microphone);
+  EXPECT_EQ(ShowPicture(mEndPoint, 81, "rgbRGB"), (Lines{"video 81 2x1x24 rgbRGB"}));
 
   // A new audio stream tears the session down and builds it again, with
   // the audio channel only; a "g7231" one joins but opens no channel.
@@ -143,6 +207,7 @@
   // So the same video stream as before is a change now.
   ASSERT_TRUE(microphone.SetVideoStream(VideoStream("x264", 81)));
   EXPECT_EQ(mEndPoint.Take(), (Lines{"CreateRecvChannel 2 81 kind 1 state 1"}));
+  EXPECT_EQ(ShowPicture(mEndPoint, 81, "bgrBGR"), (Lines{"video 81 2x1x24 bgrBGR"}));
 
   // Channel id 0 silences the mic: everything goes, nothing comes back.
   // (The "g7231" stream had no channel; removing one is harmless.)
@@ -172,6 +237,8 @@
   EXPECT_FALSE(microphone.SetLowDelay(false));  // unchanged
   ASSERT_TRUE(microphone.SetLowDelay(true));
   EXPECT_EQ(mEndPoint.Take(), (Lines{"RemoveRecvChannel 70 1", "CreateRecvChannel 2 70 kind 0 state 1"}));
+  mHost.Watch(microphone);
+  EXPECT_EQ(PlayBlock(mEndPoint, 70, "abcd"), (Lines{"audio abcd"}));
   EXPECT_EQ(mEndPoint.mRecv.at(70).mParam.muiDelayMs, 200u);
   ASSERT_TRUE(microphone.SetLowDelay(false));
   EXPECT_EQ(mEndPoint.mRecv.at(70).mParam.muiDelayMs, 1200u);
@@ -184,6 +251,7 @@
   ASSERT_TRUE(microphone.SetLowDelay(true));
   EXPECT_TRUE(mEndPoint.Take().empty());
   ASSERT_TRUE(microphone.ReopenAudioChannel());
+  EXPECT_EQ(PlayBlock(mEndPoint, 70, "efgh"), (Lines{"audio efgh"}));
   EXPECT_EQ(mEndPoint.mRecv.at(70).mParam.muiDelayMs, 200u);
 }
 
@@ -203,6 +271,81 @@
   // Re-opening registers the channel again, receiving, without removing it.
   ASSERT_TRUE(microphone.ReopenVideoChannel());
   EXPECT_EQ(mEndPoint.Take(), (Lines{"CreateRecvChannel 2 80 kind 1 state 1"}));
+  mHost.Watch(microphone);
+  EXPECT_EQ(ShowPicture(mEndPoint, 80, "rgbRGB"), (Lines{"video 80 2x1x24 rgbRGB"}));
+}
+
+TEST_F(MicrophoneTest, EachMicShowsItsMediaToItsOwnHost) {
+  SHost other;
+  avs::CMicrophone first(1, Env());
+  avs::CMicrophone second(2, Env());
+  mHost.Watch(first);
+  other.Watch(second);
+  first.SetAudioStream(AudioStream("aac", 70));
+  first.SetVideoStream(VideoStream("x264", 80));
+  second.SetAudioStream(AudioStream("aac", 71));
+  second.SetVideoStream(VideoStream("x264", 81));
+  ASSERT_TRUE(first.Attach(&mEndPoint, "10.1.2.3", 5002));
+  ASSERT_TRUE(second.Attach(&mEndPoint, "10.1.2.3", 5002));
+
+  EXPECT_EQ(PlayBlock(mEndPoint, 70, "abcd"), (Lines{"audio abcd"}));
+  EXPECT_EQ(ShowPicture(mEndPoint, 80, "rgbRGB"), (Lines{"video 80 2x1x24 rgbRGB"}));
+  EXPECT_TRUE(other.mShown.empty());
+  EXPECT_TRUE(PlayBlock(mEndPoint, 71, "efgh").empty());
+  EXPECT_TRUE(ShowPicture(mEndPoint, 81, "bgrBGR").empty());
+  EXPECT_EQ(other.mShown, (Lines{"audio efgh", "video 81 2x1x24 bgrBGR"}));
+}
+
+TEST_F(MicrophoneTest, CallbacksSetOrReplacedLateServeTheOpenChannels) {
+  SHost other;
+  avs::CMicrophone microphone(2, Env());
+  microphone.SetAudioStream(AudioStream("aac", 70));
+  microphone.SetVideoStream(VideoStream("x264", 80));
+  ASSERT_TRUE(microphone.Attach(&mEndPoint, "10.1.2.3", 5002));
+  mEndPoint.Take();
+
+  // Without callbacks, blocks and pictures are taken and go nowhere.
+  AudioShowCallBack callback = &SHost::OnAudio;
+  void* user = &mHost;
+  microphone.GetAudioShowCallBack(&callback, &user);
+  EXPECT_TRUE(callback == nullptr);
+  EXPECT_TRUE(user == nullptr);
+  EXPECT_TRUE(PlayBlock(mEndPoint, 70, "abcd").empty());
+  EXPECT_TRUE(ShowPicture(mEndPoint, 80, "rgbRGB").empty());
+
+  // Each kind has its own callback.
+  microphone.SetAudioShowCallBack(&SHost::OnAudio, &mHost);
+  EXPECT_EQ(PlayBlock(mEndPoint, 70, "abcd"), (Lines{"audio abcd"}));
+  EXPECT_TRUE(ShowPicture(mEndPoint, 80, "rgbRGB").empty());
+  microphone.SetVideoShowCallBack(&SHost::OnVideo, &mHost);
+  EXPECT_EQ(ShowPicture(mEndPoint, 80, "rgbRGB"), (Lines{"video 80 2x1x24 rgbRGB"}));
+
+  // Another audio host takes over the blocks; the pictures stay.
+  microphone.SetAudioShowCallBack(&SHost::OnAudio, &other);
+  microphone.GetAudioShowCallBack(&callback, &user);
+  EXPECT_TRUE(callback == &SHost::OnAudio);
+  EXPECT_TRUE(user == &other);
+  EXPECT_TRUE(PlayBlock(mEndPoint, 70, "efgh").empty());
+  EXPECT_EQ(other.mShown, (Lines{"audio efgh"}));
+  EXPECT_EQ(ShowPicture(mEndPoint, 80, "bgrBGR"), (Lines{"video 80 2x1x24 bgrBGR"}));
+  EXPECT_TRUE(mEndPoint.Take().empty());  // no channel was touched
+}
+
+TEST_F(MicrophoneTest, CallbacksOutliveTheSessionAndTheAttachment) {
+  RecordingEndPoint next;
+  avs::CMicrophone microphone(2, Env());
+  mHost.Watch(microphone);
+  microphone.SetAudioStream(AudioStream("aac", 70));
+  ASSERT_TRUE(microphone.Attach(&mEndPoint, "10.1.2.3", 5002));
+  ASSERT_TRUE(microphone.SetAudioStream(AudioStream("aac", 71)));
+  EXPECT_EQ(PlayBlock(mEndPoint, 71, "abcd"), (Lines{"audio abcd"}));
+
+  ASSERT_TRUE(microphone.Detach());
+  microphone.SetAudioStream(AudioStream("aac", 72));
+  microphone.SetVideoStream(VideoStream("x264", 82));
+  ASSERT_TRUE(microphone.Attach(&next, "10.1.2.4", 5004));
+  EXPECT_EQ(PlayBlock(next, 72, "efgh"), (Lines{"audio efgh"}));
+  EXPECT_EQ(ShowPicture(next, 82, "rgbRGB"), (Lines{"video 82 2x1x24 rgbRGB"}));
 }
 
 }  // namespace
